The load benchmark's `main` writes the data container, times the processor and reports the result in one nested loop body, so its steps are hard to follow or change separately. The container path also repeats the names given to the plug-in identity, and a comment asks people to keep the two in step. The layer size and the layer being filled are worked out repeatedly too. Please simplify this so that each step and fact has one place. The table, messages, exit codes and generated projects must stay the same; setting up the identity before timing starts is fine.

The loop body in `main` does three jobs for each project. It opens a `Dadaduzo::Writer` and fills the container, it constructs `VelmorAudioProcessor` as many times as `runs` says, and it prints a row of the table. Two of those jobs have their own failure message and their own `return 1`, both nested at least two levels deep. Someone who wants to check what lies inside the timed interval has to read past the container writing first.

The second weakness is the container path. `main` spells out the manufacturer folder and the plug-in folder as one literal, while `getPluginIdentity` passes the same two names to `init`. Only a comment connects them. The processor's header declares `locateDataContainer` with the manufacturer and plug-in name as its parameters, and the processor reads `getPluginIdentity()`, so it probably searches by the identity's names. If one name changes and the path does not, the benchmark probably stops with "the processor found no instrument", which gives no hint of the cause.

The third is in `projectWith`. The number 100 stands in the layer test, twice in the `createLayerState` call and once more in the sample index. The layer that receives a sample is fetched again on every pass as the preset's last child, although the loop itself appended that layer. None of this is wrong today, but changing the layer size means finding four uses of the same number.

For the path, I let the identity be the source. A small function, `containerFile`, takes the redirected application data folder and appends `getManufacturerName()`, `getPluginName()` and "PluginData.rom". For the present names this gives the same file as the literal, because appending three plain components one after another is the same as appending them joined by slashes. The comment above `getPluginIdentity` can then say that the names are written only there.

Two shared constants for the names would also remove the repetition. However, the identity object already holds both names and has accessors for them, so constants would add a third place to read. The header also declares `getPluginIdentityName` and `getPluginIdentityManufacturer`, but they are defined in a separate source file, and I would have to check that the benchmark links it. Calling `getPluginIdentity()` directly needs nothing beyond what is already here.

This choice has one side effect. The identity is a function-local static, initialised on the first call. Today that first call probably comes from the first processor construction, so its cost falls inside the first timed run. With `containerFile` called near the top of `main`, the identity is ready before any timing starts. The cost is storing two strings and two codes and building a short record, and it affects one run at most. It is also not part of what differs between project sizes, so I accept it.

Writing the container becomes `writeContainer`, which returns a bool and prints the failure message itself. The call arguments stay as they are: the same state value, `append` false, then `addInstrument`, then `addInstrumentSamples`. The present code uses an inner block so that the writer is destroyed before the first timed run. In a function, the return does that, and the comment moves along to explain it. Because `append` is false, each project size still empties the container left by the one before it.

The timing loop becomes `medianInstantiation`, which returns a `std::optional<double>`. An empty optional means that the processor had no instrument, and the message is printed before the return. I considered returning the list of times and treating an empty list as failure, but then zero runs and a missing instrument would look alike. A negative number as a failure value would be easy to overlook. The optional needs `<optional>`, which I include, and the processor's own header already uses the type, so the language version allows it.

The measured interval has to stay exactly what it is. `start` is taken immediately before `std::make_unique<VelmorAudioProcessor>`, and the clock is read again in the very next statement, inside the `push_back` argument. The instrument check follows outside that interval, and the processor is destroyed at the end of each pass, so two never exist at once. I keep those statements in the same order and carry their comments over.

`runs` is still raised to at least 1 in `main`. That matters because `median` indexes `values[values.size() / 2]`, which would read outside an empty vector. The existing remark that the lower limit protects `median` therefore remains true, since `medianInstantiation` passes its list straight to it. The comment on `BenchFolder bench` does need mending: it speaks of the first `getFolder` call below, and that call now happens inside `containerFile`. The ordering rule itself is unchanged.

In `projectWith` I keep the current layer in a local `juce::ValueTree`. A `ValueTree` is a handle to shared data, so a sample appended through `layer` appears in the child that the preset holds. Index 0 always opens a layer, so `layer` is valid before the first sample is appended. The layer is still appended to the preset before any sample goes into it, so the order of nodes does not change. `samplesPerLayer` is local to the function, because nothing else needs it.

Take a count of 1000 and index 250. Today a layer was last opened at 200, the preset has three children, and `getChild (2)` returns layer 2. The sample gets index 50, and its key is 250 % 128, which is 122. With the new lines, `layer` was set at index 200 with `layerIndex` 2, `indexInLayer` is 50 and the key is again 122. At index 300 both forms open "Layer 3" and place the sample there at index 0.

For the output, take a median of 0.05 s with 100 samples. Today `m` is 0.05, and the row shows 50.00 ms and 500.0 us per sample. The new lines read the same value through `*seconds` with the same format string, so the row is identical. When writing the container fails, the program still prints "writing the container failed: " with the error text and returns 1. A missing instrument still prints its own message and also returns 1.

A check should pin down the structure rather than the times, which vary from run to run. A project of 1000 samples should have ten layers of 100, with sample 250 in layer 2 at index 50 on key 122. A run of the benchmark should end with exit code 0, which also shows that the processor finds the container at the path built from the identity. Changing the plug-in name in `init` alone should still give a successful run, whereas today it probably would not.

@@ -15,10 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
-// Hands out one shared identity object. The names given to `init` appear again in the container
-// path that `main` builds, so change them together.
+// Hands out one shared identity object. `containerFile` reads the names back from it for the
+// container's path, so they are written only here.
 VelmoraPluginInfo::Data& getPluginIdentity()
 {
     static VelmoraPluginInfo::Data identity;
@@ -85,20 +86,29 @@
     preset.removeAllChildren (nullptr);
     sources.createDirectory();
 
+    constexpr int samplesPerLayer = 100;
+    // The layer being filled: a handle to the preset's last child, not a copy of it.
+    juce::ValueTree layer;
+
     for (int i = 0; i < count; ++i)
     {
+        const auto indexInLayer = i % samplesPerLayer;
+
         // Opens a layer at 0, 100, 200 and so on, before the sample that needs it; 1000 samples
         // give ten layers.
-        if (i % 100 == 0)
-            preset.appendChild (createLayerState (i / 100, "Layer " + juce::String (i / 100)), nullptr);
+        if (indexInLayer == 0)
+        {
+            const auto layerIndex = i / samplesPerLayer;
+            layer = createLayerState (layerIndex, "Layer " + juce::String (layerIndex));
+            preset.appendChild (layer, nullptr);
+        }
 
         const auto file = sources.getChildFile ("s" + juce::String (i) + ".wav");
         writeSource (file, i);
 
         const auto key = i % 128;
-        // The last child is the layer being filled. Sample 250, for example, goes to layer 2 at
-        // index 50 on key 122.
-        preset.getChild (preset.getNumChildren() - 1).appendChild (createSampleState (i % 100, file, key, key, key, 0, 127), nullptr);
+        // Sample 250, for example, goes to layer 2 at index 50 on key 122.
+        layer.appendChild (createSampleState (indexInLayer, file, key, key, key, 0, 127), nullptr);
     }
 
     return project;
@@ -110,6 +120,60 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** The data container of the benchmark's identity, in the application data folder. */
+juce::File containerFile()
+{
+    const auto& identity = getPluginIdentity();
+
+    return Velmora::Platform::getFolder (Folder::userApplicationData)
+        .getChildFile (identity.getManufacturerName())
+        .getChildFile (identity.getPluginName())
+        .getChildFile ("PluginData.rom");
+}
+
+/** Fills the container anew with `project` and its samples. A failure is printed and gives
+    false. */
+bool writeContainer (const juce::File& container, const juce::ValueTree& project)
+{
+    container.getParentDirectory().createDirectory();
+    // Destroyed on return, and so before the first timed run.
+    Dadaduzo::Writer writer;
+    juce::String error;
+
+    if (writer.open (container, 0x5eed5eedu, false) && writer.addInstrument (project)
+        && writer.addInstrumentSamples (project, error))
+        return true;
+
+    std::printf ("writing the container failed: %s\n", error.toRawUTF8());
+    return false;
+}
+
+/** Builds the processor `runs` times (at least 1) and gives the median time in seconds. A
+    processor without an instrument is reported and gives nothing. */
+std::optional<double> medianInstantiation (int runs)
+{
+    std::vector<double> seconds;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // Only construction is timed; the processor is destroyed at the end of each pass,
+        // outside the measurement, so no two exist at once.
+        const auto start = Clock::now();
+        auto processor = std::make_unique<VelmorAudioProcessor> (PluginVariant::instrument);
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+
+        // Without an instrument the time would describe a load that found nothing, so the
+        // benchmark stops.
+        if (processor->getInstrumentParameters() == nullptr)
+        {
+            std::printf ("the processor found no instrument\n");
+            return std::nullopt;
+        }
+    }
+
+    return median (seconds);
 }
 }
 
@@ -119,12 +183,11 @@
     // empty list.
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     const juce::ScopedJuceInitialiser_GUI framework;
-    // Must stand before the first `getFolder` call below, which relies on the redirected folders.
+    // Must stand before the `containerFile` call below, which relies on the redirected folders.
     // Declared after `framework`, it is destroyed first, also on the early returns.
     BenchFolder bench;
 
-    const auto container = Velmora::Platform::getFolder (Folder::userApplicationData)
-                               .getChildFile ("Thornquill/LoadBench/PluginData.rom");
+    const auto container = containerFile();
 
     std::printf ("plug-in instantiation, median of %d runs\n", runs);
     std::printf ("%8s %12s %14s %16s\n", "samples", "container", "instantiate", "per sample");
@@ -133,42 +196,16 @@
     {
         const auto project = projectWith (count, bench.folder.getChildFile ("sources" + juce::String (count)));
 
-        {
-            container.getParentDirectory().createDirectory();
-            // The enclosing block destroys the writer before the first timed run.
-            Dadaduzo::Writer writer;
-            juce::String error;
-
-            if (! (writer.open (container, 0x5eed5eedu, false) && writer.addInstrument (project)
-                   && writer.addInstrumentSamples (project, error)))
-            {
-                std::printf ("writing the container failed: %s\n", error.toRawUTF8());
-                return 1;
-            }
-        }
-
-        std::vector<double> seconds;
-
-        for (int run = 0; run < runs; ++run)
-        {
-            // Only construction is timed; the processor is destroyed at the end of each pass,
-            // outside the measurement, so no two exist at once.
-            const auto start = Clock::now();
-            auto processor = std::make_unique<VelmorAudioProcessor> (PluginVariant::instrument);
-            seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-
-            // Without an instrument the time would describe a load that found nothing, so the
-            // benchmark stops.
-            if (processor->getInstrumentParameters() == nullptr)
-            {
-                std::printf ("the processor found no instrument\n");
-                return 1;
-            }
-        }
-
-        const auto m = median (seconds);
-        // `m` is in seconds: 0.05 s for 100 samples prints as 50.00 ms and 500.0 us per sample.
-        std::printf ("%8d %9.1f kB %11.2f ms %13.1f us\n", count, (double) container.getSize() / 1024.0, m * 1000.0, m * 1.0e6 / count);
+        if (! writeContainer (container, project))
+            return 1;
+
+        const auto seconds = medianInstantiation (runs);
+
+        if (! seconds)
+            return 1;
+
+        // 0.05 s for 100 samples prints as 50.00 ms and 500.0 us per sample.
+        std::printf ("%8d %9.1f kB %11.2f ms %13.1f us\n", count, (double) container.getSize() / 1024.0, *seconds * 1000.0, *seconds * 1.0e6 / count);
     }
 
     return 0;
